A particle animator with a strong rotation axis, or one that runs through a long frame, makes its particles speed up instead of just turning. The extra speed compounds every frame, so a fast swirl flies apart, and the effect looks different at a low frame rate. When the turn in one frame is large, by which we mean more than half a radian, the velocity should be rotated by the full angle and keep its length. Smaller turns must give exactly the velocities they give today, so that existing gentle effects replay unchanged.

The frame's turn is held in axis, the rotation axis in the particles' space multiplied by dt, so its length is an angle in radians. For each particle the present code computes v from damping, force and random force, and then stores v + Cross(axis, v). That is the first-order form of a rotation. The existing comment accepts the slight lengthening for a small axis: 0.1 across a speed of 10 gives about 10.05.

The error does not stay slight. For a velocity perpendicular to the axis, the length is multiplied by sqrt(1 + a * a), where a is the angle of the frame. The result is stored back in p.velocity, so the next frame starts from the longer vector. The turn also falls short, because the velocity moves through atan(a) instead of a. Both errors grow with dt, so the same settings behave worse on a slow machine than on a fast one.

Take v = (10, 0, 0) and an axis of (0, 0, 20) per second with dt = 0.05, which makes the frame's axis (0, 0, 1). The present line gives (10, 10, 0): a speed of about 14.14 and a turn of 45 degrees instead of about 57.3. With damping 1 and no forces, ten such frames multiply the speed by 32. Under the new code the same input gives about (5.40, 8.41, 0), whose length is still 10. With a frame axis of (0, 0, 0.1), both versions give (10, 1, 0), because that angle stays on the cross-product path.

For large angles I use the axis-angle rotation formula: v times the cosine, plus the cross product with the unit axis times the sine, plus the part along the axis times one minus the cosine. It needs only Magnitude, Dot and Cross from the vector header and std::sin and std::cos from cmath. The part of the velocity along the axis passes through unchanged, as it does with the cross product today. An angle beyond a full circle simply wraps round.

The obvious alternative is the exact rotation at every angle. I decide against it because it would slightly change the path of every particle that turns at all, and the emitter's random generators are reseeded on level load precisely so that an unchanged scene replays the same particles. Rescaling v + Cross(axis, v) to its old length would cure the speed but still turn by too small an angle. Splitting a long frame into smaller turns would cost more per particle and would still lengthen the velocity a little.

The limit therefore has to be a definite angle, and I choose 0.5 radians, where the lengthening reaches about 12 percent. There is a small jump at that point: just below it the velocity turns by about 26.6 degrees, just above it by about 28.6. I accept this, since the alternative is to alter the small turns too. The comparison is strict, so exactly 0.5 keeps the present result. A NaN angle fails the comparison and also takes the present path, and a zero axis never reaches the division by the angle.

The sine, the cosine and the unit axis are the same for all particles in a frame, so I work them out once before the loop and keep them in a small struct in the unnamed namespace. The loop then only applies the turn. The three random draws come before it and keep their order, and the position still advances with the turned velocity. The comment about the lengthening moves to the approximate branch, where it remains true, and the opening comment of the file gains a sentence on the two ways of turning.

A test should pin the example above: length 10 and components near 5.40 and 8.41 for a frame axis of length 1. It should also pin (10, 1, 0) for a frame axis of 0.1, and a velocity parallel to a strong axis that comes out unchanged within rounding. The existing animator tests probably use gentle axes, but it still has to be checked that none of them pins a velocity for a turn above 0.5 radians.

@@ -4,7 +4,8 @@
  * empty case and the autodestruct state first, then resets the box in the info, lets
  * UpdateParticles build it again from the survivors, and last derives the size limit. Damping and
  * growth are rates per second, raised to the power of the frame time so that their effect does not
- * depend on the frame rate.
+ * depend on the frame rate. The velocity turns by a cheap approximation while the angle of the
+ * frame is small, and by an exact rotation, which keeps its length, when the angle is large.
  */
 #include "Runtime/Particles/ParticleAnimator.h"
 
@@ -41,6 +42,44 @@
     // An arithmetic shift floors, also for a negative difference.
     return static_cast<uint8_t>(a + (d >> 8));
 }
+
+// The largest angle of one frame, in radians, that is turned by adding the cross product. The
+// velocity gains up to about 12 percent in length at this angle, and quickly more above it.
+constexpr float kMaxApproximateTurn = 0.5f;
+
+// The turn that one frame gives to every velocity, prepared once for all particles. The length of
+// frameAxis is the angle in radians.
+struct FrameTurn
+{
+    // The axis as given for an approximate turn, its unit vector for an exact one.
+    Vector3f axis;
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    bool exact = false;
+
+    explicit FrameTurn(const Vector3f& frameAxis) : axis(frameAxis)
+    {
+        const float angle = Magnitude(frameAxis);
+        // Also false for a NaN angle, which stays with the approximation.
+        exact = angle > kMaxApproximateTurn;
+        if (exact)
+        {
+            axis = frameAxis / angle;
+            sine = std::sin(angle);
+            cosine = std::cos(angle);
+        }
+    }
+
+    Vector3f Apply(const Vector3f& v) const
+    {
+        // Adding the cross product approximates a small turn and lengthens the velocity slightly:
+        // an axis of 0.1 across a speed of 10 gives about 10.05.
+        if (!exact)
+            return v + Cross(axis, v);
+        // The axis-angle rotation: the part of v along the axis stays, the rest turns about it.
+        return v * cosine + Cross(axis, v) * sine + axis * (Dot(axis, v) * (1.0f - cosine));
+    }
+};
 } // namespace
 
 // The colour keys get no values from their member declaration, so the constructor has to fill
@@ -108,6 +147,7 @@
     else
         axis = m_LocalRotationAxis + (transform != nullptr ? transform->InverseTransformDirection(m_WorldRotationAxis) : m_WorldRotationAxis);
     axis *= dt;
+    const FrameTurn turn(axis);
     const Vector3f forceStep = m_Force * dt;
     const Vector3f extent = m_RandomForce * dt;
     const float damp = std::pow(m_Damping, dt);
@@ -148,9 +188,8 @@
         const float ry = RangedRandom(random, -extent.y, extent.y);
         const float rz = RangedRandom(random, -extent.z, extent.z);
         const Vector3f v = p.velocity * damp + forceStep + Vector3f(rx, ry, rz);
-        // Adding the cross product approximates a small turn and lengthens the velocity slightly:
-        // an axis of 0.1 across a speed of 10 gives about 10.05.
-        p.velocity = v + Cross(axis, v);
+        // The turn comes after damping and forces, so it acts on the whole velocity of the frame.
+        p.velocity = turn.Apply(v);
         p.position += p.velocity * dt;
         p.size *= grow;
         // Must follow the move, so that the box holds the positions of this frame.
